Starting the test store still handles its pipes as bare int descriptors. They are closed by hand in several places, and each failure path has to list the ends that are still open. The stdinFd_ member is already declared as a UniqueFd, so treating it as an int no longer fits its type. Please give the pipe descriptors and the spawn file actions in the TestStore start-up code clear owners that release them on success and on failure alike. Start-up, shutdown and the error messages should stay as they are for the tests that use the store.

The start-up code in the TestStore constructor creates two pipes as int arrays, in and out, and passes one end of each to the child. From then on the constructor has to remember which of the four descriptors is still open. It does this with CloseFd, a helper that takes an int by reference, closes it if it is not negative, and sets it to -1 so that a second call does nothing.

That helper makes double closes harmless, but it does not make any close happen. The constructor therefore calls CloseFd in five different situations: when a pipe2 call fails, after the spawn for the child's ends, when the spawn fails, after the greeting has been read, and in the catch block. I find no leak on the paths that are written out. The weakness is that correctness depends on each exit naming the right subset of ends, and any new exit between pipe2 and the end of the constructor has to work that subset out again.

There is also a plain mismatch of types. In the header, stdinFd_ is a UniqueFd, and its constructor from int is explicit. The assignment of in[1] to stdinFd_ therefore has no conversion to use, and CloseFd(stdinFd_) in Stop cannot bind a UniqueFd to an int reference. The member has already moved to the owning type, and this code has to follow it.

The smallest repair would be to wrap in[1] in a UniqueFd at the assignment and call Reset in Stop. That satisfies the types, but it leaves three descriptors under the old convention and one under the new, which is harder to read than either alone. UniqueFd already does what is needed: it is move-only, it closes in its destructor, and Reset with no argument closes at once. I use it for all four ends.

For creation I want one function that makes a pipe and returns both ends already owned. MakePipe calls pipe2 with O_CLOEXEC and throws the same "TestStore: pipe2 failed" text as now. It returns a small Pipe struct whose members are called readEnd and writeEnd, so the code no longer relies on the reader knowing that index 0 is the read side. The close-on-exec reason moves to this function, because it is still what prevents another child from holding the store's standard input open.

Take an example in which the first pipe2 gives descriptors 3 and 4 and the second one fails. Today the combined condition is true, CloseFd closes 3 and 4 by name, and the constructor throws. With MakePipe, the first Pipe is a finished local that holds 3 and 4 when the second call throws, so unwinding closes both and the same message reaches the caller. If the first pipe2 fails, no owner exists yet and there is nothing to close, so the -1 initial values no longer carry any meaning for clean-up.

The spawn itself goes into a function, SpawnStore, that takes the argument strings and the child's two ends by value. Passing them by value is the important part. The parent must drop its copies of those ends once the child is started, because an open write end in the parent would keep the reader from seeing end of file if the store died. With by-value parameters, those copies are gone by the end of the statement that calls SpawnStore, whether it returns or throws. I could instead keep everything in the constructor and call Reset on the two ends, but that would leave a step that someone can forget.

The posix_spawn_file_actions_t object follows the same manual pattern: an init, then some calls, then a destroy that has to be reached. Nothing between the init and the destroy throws today. Still, it is a resource with a paired release in the middle of the code I am restructuring, so I give it a small class that initialises in the constructor and destroys in the destructor. Copying is deleted. The return values of the init and adddup2 calls are ignored today, and I keep it that way, since checking them would add new failures that nobody asked for.

Now the successful case with values. Suppose the pipes are 3 and 4, then 5 and 6. Today the child gets 3 as standard input and 6 as standard output, the parent closes 3 and 6, stdinFd_ is meant to take 4, and 5 is read and then closed. With the owners, 3 and 6 move into SpawnStore and are closed when that call is over, 4 moves into stdinFd_, and 5 moves into ReadGreeting. The child sees the same descriptors and the parent ends up holding only 4.

ReadGreeting can own its end as well, because nothing else reads from that pipe. If it takes a UniqueFd by value, the descriptor is closed when the call finishes, before the first JsonString lookup, which matches the present order. If it throws, the descriptor is closed during unwinding, before the catch block runs. That also matches the present order, in which CloseFd(out[0]) comes before Stop. Inside the function, only poll and read need the raw number, and they get it from Get.

The catch block stays, but it now has one job. Stop still has to be called there, because no destructor runs for a constructor that throws, and the child is already running at that point. Relying on the destruction of stdinFd_ alone would close the store's input, but it would not send SIGTERM or reap the process. I therefore assign pid_ directly from SpawnStore and move the write end into stdinFd_ before the try block, so Stop has both when it is needed.

If the spawn fails, SpawnStore throws before it returns a pid, so pid_ keeps its initial -1 and stdinFd_ stays empty. The error is still built from the return value of posix_spawn through strerror. The two remaining ends, 4 and 5 in the example above, belong to the Pipe locals in the constructor and are closed as the exception leaves it. Building argv now happens after the pipes exist, and if that allocation threw, the same owners would clean up.

In Stop, the close of standard input becomes stdinFd_.Reset(). It has to be explicit and stay before the SIGTERM, because closing the input is what lets the store end on its own. Leaving it to the member's destructor would close it only after the wait. Reset on an empty UniqueFd does nothing, so calling it in any state is safe.

Fixtures construct a TestStore directly or through new and then use its public calls, and none of those signatures change. The present tests that start a store cover the successful path. For the failure path, a useful test would start a store with an argument that makes it exit early, expect std::runtime_error, and compare the number of open descriptors before and after. It would probably pass under the old convention too, so it would pin the behaviour down rather than prove a fix.

@@ -26,8 +26,10 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/Curl.h"
+#include "platform/UniqueFd.h"
 
 // Passed to posix_spawn so that the store inherits this process's environment.
 extern char** environ;
@@ -57,13 +59,39 @@
     return self.parent_path().parent_path().parent_path();
 }
 
-// Resets fd to -1, so a second call on the same variable does nothing.
-void CloseFd(int& fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-}
+// Both ends of one pipe. Each end is closed by its owner, or moved to a new one.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Both ends are close-on-exec on our side, so no other child the tests start keeps the store's
+// standard input open (which would keep the store alive).
+Pipe MakePipe() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("TestStore: pipe2 failed");
+    }
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The file actions of one posix_spawn call, destroyed with their owner.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child gets `from` as its descriptor `to`.
+    void AddDup2(const UniqueFd& from, int to) {
+        posix_spawn_file_actions_adddup2(&actions_, from.Get(), to);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The string value of `key` in the store's one-line JSON greeting. The greeting holds only
 // string values without escapes other than \" \\ and \/, so a full parser is not needed.
@@ -154,8 +182,34 @@
     return size * count;
 }
 
-// Reads the store's first line of standard output, within kStartLimit.
-std::string ReadGreeting(int fd) {
+// Starts args[0] with the two pipe ends as its standard input and output; returns its pid.
+// The ends are taken by value, so the parent's copies are closed once the call is over, also
+// when it throws. Otherwise the parent's own copy of childStdout would keep ReadGreeting from
+// ever seeing end of file if the store died.
+pid_t SpawnStore(std::vector<std::string> args, UniqueFd childStdin, UniqueFd childStdout) {
+    // argv points into args' strings, so args must live until posix_spawn returns.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    SpawnFileActions actions;
+    actions.AddDup2(childStdin, STDIN_FILENO);
+    actions.AddDup2(childStdout, STDOUT_FILENO);
+    pid_t pid = -1;
+    // posix_spawn does not search PATH, so python3 must be at exactly /usr/bin/python3.
+    const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        throw std::runtime_error(std::string("TestStore: cannot start python3: ") +
+                                 std::strerror(spawned));
+    }
+    return pid;
+}
+
+// Reads the store's first line of standard output, within kStartLimit. Takes over the read end
+// of the pipe, which is closed when this returns or throws.
+std::string ReadGreeting(UniqueFd fd) {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string text;
     // Each poll waits at most the time left, so a silent store ends at the deadline and not later.
@@ -165,7 +219,7 @@
         if (left.count() <= 0) {
             throw std::runtime_error("TestStore: the store did not start within 30 s");
         }
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd.Get(), POLLIN, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -175,7 +229,7 @@
             continue;
         }
         char buffer[1024];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -206,47 +260,14 @@
         "/usr/bin/python3", "-B", script.string(), "--games", options.gamesFile.string(),
         "--port",           "0"};
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
-    // argv points into args' strings, so args must live until posix_spawn returns.
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-
-    // Both pipes are close-on-exec on our side, so no other child the tests start keeps the
-    // store's standard input open (which would keep the store alive).
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    // If the first pipe fails, its ends are still -1 and CloseFd skips them.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        CloseFd(in[0]);
-        CloseFd(in[1]);
-        throw std::runtime_error("TestStore: pipe2 failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+
     // The child gets the read end of one pipe as stdin and the write end of the other as stdout.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so python3 must be at exactly /usr/bin/python3.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop the child's ends. Otherwise its own copy of out[1] would keep
-    // ReadGreeting from ever seeing end of file if the store died.
-    CloseFd(in[0]);
-    CloseFd(out[1]);
-    if (spawned != 0) {
-        CloseFd(in[1]);
-        CloseFd(out[0]);
-        throw std::runtime_error(std::string("TestStore: cannot start python3: ") +
-                                 std::strerror(spawned));
-    }
-    pid_ = pid;
-    stdinFd_ = in[1];
+    Pipe toStore = MakePipe();
+    Pipe fromStore = MakePipe();
+    pid_ = SpawnStore(std::move(args), std::move(toStore.readEnd), std::move(fromStore.writeEnd));
+    stdinFd_ = std::move(toStore.writeEnd);
     try {
-        const std::string greeting = ReadGreeting(out[0]);
-        CloseFd(out[0]);
+        const std::string greeting = ReadGreeting(std::move(fromStore.readEnd));
         apiUrl_ = JsonString(greeting, "api");
         siteUrl_ = JsonString(greeting, "site");
         cdnUrl_ = JsonString(greeting, "cdn");
@@ -254,7 +275,6 @@
         controlUrl_ = JsonString(greeting, "control");
         caFile_ = JsonString(greeting, "ca_file");
     } catch (...) {
-        CloseFd(out[0]);
         // pid_ is already set at this point, so Stop reaps the child.
         Stop();  // no destructor runs for a constructor that throws
         throw;
@@ -270,7 +290,7 @@
         return;
     }
     // Closing stdin first lets the store end on its own, and SIGTERM makes sure it does.
-    CloseFd(stdinFd_);
+    stdinFd_.Reset();
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     for (;;) {
